Rich text only accepts a size as a plain number, so a smaller or larger word inside sized text has to repeat an absolute size worked out by hand, and that size goes wrong as soon as the outer one changes. Please let `<size=50%>` mean half of the size open around the tag. Percentages should nest, and `</size>` should bring back the outer size as it does now. A percentage with no size open around it should stay in the text as written, because there is nothing to measure it against. Plain numeric sizes must keep working as they do.

`ParseSize` hands the value to `std::from_chars` and insists that the whole value is consumed. For "50%" the number 50 is read, but `end` stops at the percent sign, so the function returns `std::nullopt`. `Push` is then given no value and returns false, and by the documented contract of the markup a malformed tag stays in the text. The percent form is therefore refused today just like "12px".

The effect is worse than one stray tag. Take `<size=40>Gold <size=50%>each</size></size>`. The inner opening tag is refused, so the first `</size>` closes the 40, and the second one finds an empty stack and shows as text as well. The result is one run "Gold <size=50%>each" at size 40, followed by a run "</size>" with no size. With percentages understood, the same input should give "Gold " at 40 and "each" at 20, with no markup left in the text.

The information needed is already in `OpenTags`: the back of `sizes` is the size in force where a new tag opens. I want `Style` and the percent calculation to read it in the same way, so I put that lookup in a small member, `CurrentSize`, which is empty when no size is open. `Style` can then assign its result directly, because `RichStyle::size` is itself an optional float. That assignment gives the same style as the present check for an empty stack.

I resolve the percentage when the tag opens and push the resulting absolute size. The alternative is to store the ratio and multiply through the stack in `Style`, but then each entry would need to record which kind of value it holds, and every style lookup would have to walk the stack. With absolute values on the stack, nesting works without further code: 50% inside 50% inside 40 gives 20 and then 10, and each `</size>` pops back to the value outside. Callers that fit and lay out text also keep receiving a plain number in `RichStyle::size`, so they do not have to learn about percentages.

When no size is open, the parser has no base to use. The label's default size is not passed to `ParseRichText`, and guessing one would give wrong results without any sign of it. So `<size=50%>x</size>` on its own remains literal text, as it does today. Supporting it would need either a new parameter or a relative field in the style, and both reach beyond this parser.

The strict number check is worth keeping for both forms, so I move it into `ParsePositive` and let `ParseSize` deal with the suffix. After the percent sign is dropped, "%" leaves an empty value and "50%%" leaves "50%", and both are refused. "50 %" is refused because of the space, and "0%" and "-50%" fail the greater-than-zero test. Quotes are already stripped by `Unquote` before `ParseSize` runs, so `<size="50%">` works too.

The multiplication brings one risk that a plain number does not have. Two valid factors can produce a size of zero or infinity: 1e30 with a percentage of 1e30 overflows a float, and very small factors underflow to zero. A plain "1e40" is already refused because `from_chars` reports it as out of range, so I refuse a computed size that is not positive and finite. That needs `std::isfinite`, and so `<cmath>`.

Tests should pin down the 40 and 20 example, two nested percentages, and the return to the outer size after `</size>`. They should also cover a quoted percentage, and a percentage with no open size staying as text. The malformed forms "%", "50%%" and "0%" belong there inside an open size, since outside one they would be refused for a different reason. It still has to be checked that no present test expects a percentage inside an open size to show as text. The markup description in the header mentions only `<size=n>`. That stays true for plain numbers, and the comment on `ParseSize` explains the percent form.

@@ -7,6 +7,7 @@
 #include "engine/render/rich_text.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Engine {
 
@@ -24,12 +25,18 @@
     int bold = 0;
     int italic = 0;
 
+    // The size in force at this point; none when no <size> is open.
+    std::optional<float> CurrentSize() const {
+        if (sizes.empty())
+            return std::nullopt;
+        return sizes.back();
+    }
+
     RichStyle Style() const {
         RichStyle style;
         if (!colors.empty())
             style.color = colors.back();
-        if (!sizes.empty())
-            style.size = sizes.back();
+        style.size = CurrentSize();
         style.bold = bold > 0;
         style.italic = italic > 0;
         return style;
@@ -45,14 +52,30 @@
     return value;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
-    float size = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value must be a number, so "12px" is refused. Written as !(size > 0), the test
+std::optional<float> ParsePositive(std::string_view value) {
+    float number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The whole value must be a number, so "12px" is refused. Written as !(number > 0), the test
     // also refuses NaN, which from_chars can read.
-    if (error != std::errc() || end != value.data() + value.size() || !(size > 0)) {
+    if (error != std::errc() || end != value.data() + value.size() || !(number > 0)) {
         return std::nullopt;
     }
+    return number;
+}
+
+// "20" is a size by itself; "50%" is that share of `outer`, the size open around the tag. Without
+// an outer size a percentage has nothing to build on and is refused.
+std::optional<float> ParseSize(std::string_view value, const std::optional<float>& outer) {
+    if (!value.ends_with('%'))
+        return ParsePositive(value);
+    value.remove_suffix(1);
+    const auto percent = ParsePositive(value);
+    if (!outer || !percent)
+        return std::nullopt;
+    const float size = *outer * *percent / 100;
+    // Two valid factors can still multiply to zero or infinity.
+    if (!(size > 0) || !std::isfinite(size))
+        return std::nullopt;
     return size;
 }
 
@@ -100,7 +123,7 @@
     if (tag.starts_with("color="))
         return Push(open.colors, Color::FromHex(Unquote(tag.substr(6))));
     if (tag.starts_with("size="))
-        return Push(open.sizes, ParseSize(Unquote(tag.substr(5))));
+        return Push(open.sizes, ParseSize(Unquote(tag.substr(5)), open.CurrentSize()));
     return false;
 }
 
